The set-up file tests check that an unknown item is not marked for the menu write, but not what staging a known item does. Cover a known value that differs from the radio's: it must be marked as pending while the reported value stays, because restoring depends on that.

The check just above the place I am adding to ends with `EXPECT_EQ(rec.changed, 0)`, so it pins down a record that must stay unmarked. That leaves the useful half of `stageSetupItem` open. As declared, it marks the store's record with the file's value and leaves the value itself as the radio reported it until the radio answers. An implementation that returned false for every item, or that overwrote `value` directly, would still satisfy a check for an unmarked record.

I use CAT RATE, item 038, because its raw value is a plain choice index and needs no conversion. The state is set to 1, which is 9600bps, and a one-item file holds 3, which is 38400bps. After staging, `new_value` must be 3, `value` must still be 1 and `changed` must be nonzero. Today no assertion here looks at those three fields for a staged item. With the new test, writing 3 straight into `value` fails, and so does dropping the mark. I also look at item 001, which the file does not mention, and expect its `changed` to be 0, so that marking the wrong record is caught too.

The test reads two records, so I add a small `record` helper to the fixture beside `state`. It returns a copy, which means it cannot use `ASSERT_TRUE`, since that macro needs a void function. `EXPECT_TRUE` still fails the test when the state refuses the number, and the caller then sees a default record. Repeating the declaration and `get_MenuItem` call in the test would work as well, but it would hide the four expectations that matter.

I compare `changed` with zero instead of an exact 1, because the field is a mark and only its being set matters. I leave out MY CALL, because whether its staged text is padded to the radio's width still has to be checked. I also do not compare the file with the state after staging, since the menu list's value text shows the pending value while `changed` is set, and that deserves a separate decision.

@@ -44,6 +44,13 @@
     std::vector<MenuListItem> items(196);
     for (int i = 1; i <= 196; ++i) EXPECT_TRUE(state.get_MenuItem(i, &items[static_cast<std::size_t>(i - 1)]));
     return formatSetupFile({"hrx900 0.1.0", "0460", "2026-12-08 21:30:00 UTC", "field day"}, items);
+  }
+  // A copy of item no as the state holds it now. The expectation fails the test if the state
+  // refuses the number.
+  MenuListItem record(int no) {
+    MenuListItem r;
+    EXPECT_TRUE(state.get_MenuItem(no, &r));
+    return r;
   }
   RadioState state;
 };
@@ -159,6 +166,22 @@
   MenuListItem rec;
   ASSERT_TRUE(state.get_MenuItem(138, &rec));
   EXPECT_EQ(rec.changed, 0);
+}
+
+// A known item is marked for the menu write with the file's value; the value
+// the radio reported stays until the radio answers.
+TEST_F(SetupFileTest, AStagedItemKeepsTheValueTheRadioReported) {
+  set(38, 1);
+  SetupFile file;
+  SetupError error;
+  ASSERT_TRUE(parseSetupText(kHead + "038 | CAT RATE | 3 | 38400bps\n", &file, &error)) << error.text();
+  ASSERT_TRUE(stageSetupItem(state, file.items[0]));
+  const MenuListItem rec = record(38);
+  EXPECT_NE(rec.changed, 0);
+  EXPECT_EQ(rec.new_value, 3);
+  EXPECT_EQ(rec.value, 1);
+  // Item 001 is not in the file and stays unmarked.
+  EXPECT_EQ(record(1).changed, 0);
 }
 
 // The radio pads MY CALL with blanks: a hand-edited call with trailing
